The keyword and attribute tables follow rules that today mostly live in comments. A word inserted into the rendering table, for example, silently changes the values stored for the words after it. Two rows of the group table that trade places send names to the wrong group, and a table with too many entries runs out of mark bits. Such mistakes should break the build, as should an attribute name listed twice or written with capitals, and a baseline-shift word that collides with the number or length kind. Results at run time must stay as they are.

The position of a word in a keyword table is the value that goes into the property block, so the tables are a format and not just lists. The comment above them admits the weak point: the asserts catch an inserted or moved word only for the words they name. Whoever changes a table has to know this, because for many of the tables nothing else complains.

kRendering shows it best, since color-rendering and image-rendering share it and no assert near the others names it. Suppose someone puts a new word "smooth" straight after "auto". Under the present lines the build passes, "optimizeSpeed" moves from 1 to 2 and "optimizeQuality" from 2 to 3. Whatever reads the block by number then takes one word for another, for two properties at once.

The group table has the same kind of rule. Its rows must stand in the order of the SVG_GROUP_ constants, and the array is declared with SVG_GROUP_COUNT elements. If the rows for kColorProfileGroup and kLightingGroup trade places, the code still compiles, but index 8 then reaches the lighting names and index 9 the colour profile. A row left out compiles too: the rows behind it slide down, and the last element is filled with zeros.

For the keyword tables I want asserts that name the last word of each table that has no such assert yet. If a word is inserted anywhere before the last one, the last word moves up and the assert fails. If a word is dropped, the named index lies past the end of the array, which a constant expression may not read. A word appended at the end stays legal, and rightly so, because it changes no value that is already stored.

With these asserts the "smooth" example gives a different result. kRendering[2] is then "optimizeSpeed", the assert expects "optimizeQuality", and the build stops. The same holds for longer tables, such as kFontWeight with "900" at 12 or kDominantBaseline with "text-bottom" at 14. What remains uncaught is two earlier words trading places when no assert names either of them, and the comment above the tables should say so openly.

I considered pinning every word of every table. That would catch a swap as well, but it amounts to a second copy of each table, and an editor in a hurry would simply change both. One word at the end of each table covers the likeliest slip, an insertion in the middle, at a small cost in reading.

The baseline-shift table needs one more check. Its index shares a field with SVG_SHIFT_NUMBER and SVG_SHIFT_LENGTH, which are 3 and 4. Three words use 0 to 2, so a fourth word would be stored as 3 and look like a plain number. Pinning the last word does not help here, because the harmful change is an append. So I compare the size of the table with both constants. It holds today, with 3 against 3, and fails as soon as a word is appended.

For the rows of kGroups I give Group an index member and let each row state the constant it stands for. A small constexpr function then compares that index with the row's position. In the swap example, position 8 holds a row whose index is 9, and the check fails. A missing row is caught too: either a later row sits one place too early, or the zero-filled element carries index 0 at a position above 0.

Another way would be to drop positions and look up a row by its index at run time. That makes the order harmless, but it turns an array access into a search and does nothing about a missing row. The order also decides which group is tried first, so it should stay explicit in the table. A compile-time check keeps the access as it is.

The mark bits follow from the entry's position: "fill-rule" is entry 2 of its table and has bit 4. An int of 32 bits leaves 31 bits besides the sign, so a table may hold at most 31 entries. Make already deduces N from the array, which makes it the natural place for a static_assert that N is below the width of an int. Since kGroups is built through Make, each table in it passes that test.

Attribute names deserve a check as well. If a name stands in two groups, a caller that offers it to both only ever reaches the earlier one, and a second entry within one table is dead. I know that the style declarations find their setters by name ignoring case, while the attribute path probably compares exactly. A capital in a table would therefore make the two disagree, so I require lower-case letters and hyphens, and after that a plain comparison is enough to find repeats. The cost is that a name can no longer sit in two groups on purpose, which I accept, because a lookup by name alone could not tell them apart anyway.

Reading the names during compilation needs constexpr tables; const is not enough for an array of structs. So the fourteen Attribute arrays and kGroups become constexpr. Their contents are string literals, null pointers and addresses of functions with static storage, all of which are valid constants. The entries themselves stay the same, and so do the order of the groups and the version 1.1 flag on the filter group.

The name check compares every entry with every other. With about sixty names that is a few thousand short comparisons, which should be well within the usual limits of constant evaluation. It runs once per build of this file and costs nothing in the running program. The index member adds one int to each of fourteen rows, which does not matter.

Callers should notice nothing, because no setter and no exported function takes part. The existing tests of accepted words and result codes are the right guard for that, and a case that reads "optimizeQuality" back as 2 would pin the value at run time too. A failing static_assert cannot live in an ordinary test, so I would try each mistake by hand once: insert a word, swap two rows, repeat a name, capitalise one, append a fourth baseline-shift word. Each of them should stop the build at the assert that states the broken rule.

@@ -35,8 +35,9 @@
 }
 
 // In these tables the position of a word is the value stored in the block. Inserting or moving a
-// word changes the meaning of the values behind it; the asserts further down catch this only for
-// the words they name.
+// word changes the meaning of the values behind it. The asserts further down name the last word of
+// every table, so inserting or dropping a word before it breaks the build; words that trade places
+// are caught only where an assert names one of them. A word added at the end moves nothing.
 constexpr const char* kColorInterpolation[] = {"auto", "sRGB", "linearRGB"};
 // Shared by color-rendering and image-rendering, so a change here reaches both.
 constexpr const char* kRendering[] = {"auto", "optimizeSpeed", "optimizeQuality"};
@@ -94,6 +95,19 @@
 static_assert(Names(kDisplay[SVG_DISPLAY_NONE], "none"));
 static_assert(Names(kVisibility[SVG_VISIBILITY_HIDDEN], "hidden"));
 static_assert(Names(kBaselineShift[SVG_SHIFT_SUB], "sub") && Names(kBaselineShift[SVG_SHIFT_SUPER], "super"));
+// The indexes share their field with these two kinds, so the words have to end below both.
+static_assert(std::size(kBaselineShift) <= SVG_SHIFT_NUMBER && std::size(kBaselineShift) <= SVG_SHIFT_LENGTH);
+
+// The last words of the tables that no assert above or below covers to the end. The numbers are the
+// stored values: when one of these fails, move the new word to the end of its table instead of
+// changing the number here.
+static_assert(Names(kColorInterpolation[2], "linearRGB") && Names(kRendering[2], "optimizeQuality"));
+static_assert(Names(kShapeRendering[3], "geometricPrecision") && Names(kTextRendering[3], "geometricPrecision"));
+static_assert(Names(kVisibility[2], "collapse") && Names(kTextDecoration[4], "blink"));
+static_assert(Names(kFontStretch[10], "ultra-expanded") && Names(kFontStyle[2], "oblique"));
+static_assert(Names(kFontVariant[1], "small-caps") && Names(kFontWeight[12], "900"));
+static_assert(Names(kDirection[1], "rtl") && Names(kUnicodeBidi[2], "bidi-override"));
+static_assert(Names(kAlignmentBaseline[10], "mathematical") && Names(kDominantBaseline[14], "text-bottom"));
 
 // The place of "normal" in the table, needed only while reading: SetTextAnchor folds it into
 // "start", so it does not reach the block.
@@ -267,15 +281,16 @@
     const Attribute* attributes;
     int count;
     bool version11Only;
+    int index;  // the SVG_GROUP_ constant the row stands for
 };
 
-const Attribute kColorGroup[] = {
+constexpr Attribute kColorGroup[] = {
     {"color", SetColor}, {"color-interpolation", SetColorInterpolation}, {"color-rendering", SetColorRendering}};
 // With a null setter the name still counts as known and a repeat is still refused, but the value
 // is not looked at.
-const Attribute kContainerGroup[] = {{"enable-background", nullptr}};
-const Attribute kFloodGroup[] = {{"flood-color", nullptr}, {"flood-opacity", nullptr}};
-const Attribute kFillStrokeGroup[] = {
+constexpr Attribute kContainerGroup[] = {{"enable-background", nullptr}};
+constexpr Attribute kFloodGroup[] = {{"flood-color", nullptr}, {"flood-opacity", nullptr}};
+constexpr Attribute kFillStrokeGroup[] = {
     {"fill", SetFill},
     {"fill-opacity", SetFillOpacity},
     {"fill-rule", SetFillRule},
@@ -288,16 +303,16 @@
     {"stroke-opacity", SetStrokeOpacity},
     {"stroke-width", SetStrokeWidth},
 };
-const Attribute kFilterGroup[] = {{"color-interpolation-filters", SetColorInterpolationFilters}};
-const Attribute kFontGroup[] = {
+constexpr Attribute kFilterGroup[] = {{"color-interpolation-filters", SetColorInterpolationFilters}};
+constexpr Attribute kFontGroup[] = {
     {"font-family", SetFontFamily},   {"font-size", SetFontSize},     {"font-size-adjust", SetFontSizeAdjust},
     {"font-stretch", SetFontStretch}, {"font-style", SetFontStyle},   {"font-variant", SetFontVariant},
     {"font-weight", SetFontWeight},
 };
-const Attribute kGradientGroup[] = {{"stop-color", SetStopColor}, {"stop-opacity", SetStopOpacity}};
+constexpr Attribute kGradientGroup[] = {{"stop-color", SetStopColor}, {"stop-opacity", SetStopOpacity}};
 // The null entries keep names such as "mask" and "opacity" from being reported as unknown although
 // the block gets nothing from them.
-const Attribute kGraphicsGroup[] = {
+constexpr Attribute kGraphicsGroup[] = {
     {"clip-path", SetClipPath},
     {"clip-rule", nullptr},
     {"cursor", nullptr},
@@ -311,12 +326,12 @@
     {"text-rendering", SetTextRendering},
     {"visibility", SetVisibility},
 };
-const Attribute kColorProfileGroup[] = {{"color-profile", SetColorProfile}};
-const Attribute kLightingGroup[] = {{"lighting-color", nullptr}};
+constexpr Attribute kColorProfileGroup[] = {{"color-profile", SetColorProfile}};
+constexpr Attribute kLightingGroup[] = {{"lighting-color", nullptr}};
 // "marker" is stored in a field of its own and is not spread over start, mid and end here.
-const Attribute kMarkerGroup[] = {
+constexpr Attribute kMarkerGroup[] = {
     {"marker-start", SetMarkerStart}, {"marker-mid", SetMarkerMid}, {"marker-end", SetMarkerEnd}, {"marker", SetMarker}};
-const Attribute kTextGroup[] = {
+constexpr Attribute kTextGroup[] = {
     {"alignment-baseline", SetAlignmentBaseline},
     {"baseline-shift", SetBaselineShift},
     {"direction", SetDirection},
@@ -330,23 +345,68 @@
     {"unicode-bidi", SetUnicodeBidi},
     {"word-spacing", SetWordSpacing},
 };
-const Attribute kWritingModeGroup[] = {{"writing-mode", SetWritingMode}};
-const Attribute kViewportGroup[] = {{"clip", nullptr}, {"overflow", nullptr}};
-
-// Deduces the count from the array, so it cannot disagree with the table.
+constexpr Attribute kWritingModeGroup[] = {{"writing-mode", SetWritingMode}};
+constexpr Attribute kViewportGroup[] = {{"clip", nullptr}, {"overflow", nullptr}};
+
+// Deduces the count from the array, so it cannot disagree with the table. Each entry needs a bit of
+// its own in an int, the sign bit left out, and a longer table does not compile.
 template <int N>
-constexpr Group Make(const Attribute (&attributes)[N], bool version11Only = false) {
-    return {attributes, N, version11Only};
-}
-
-// Indexed by the SVG_GROUP_ constants, so the rows have to stand in the order of those numbers.
-// This is also the order in which SvgSetPresentationAttribute tries the groups.
-const Group kGroups[SVG_GROUP_COUNT] = {
-    Make(kColorGroup),    Make(kContainerGroup),    Make(kFloodGroup),    Make(kFillStrokeGroup),
-    Make(kFilterGroup, true), Make(kFontGroup),     Make(kGradientGroup), Make(kGraphicsGroup),
-    Make(kColorProfileGroup), Make(kLightingGroup), Make(kMarkerGroup),   Make(kTextGroup),
-    Make(kWritingModeGroup),  Make(kViewportGroup),
+constexpr Group Make(int index, const Attribute (&attributes)[N], bool version11Only = false) {
+    static_assert(N < static_cast<int>(sizeof(int) * 8));
+    return {attributes, N, version11Only, index};
+}
+
+// Indexed by the SVG_GROUP_ constants, so the rows have to stand in the order of those numbers;
+// the assert on RowsInOrder checks it. This is also the order in which SvgSetPresentationAttribute
+// tries the groups.
+constexpr Group kGroups[SVG_GROUP_COUNT] = {
+    Make(SVG_GROUP_COLOR, kColorGroup),
+    Make(SVG_GROUP_CONTAINER, kContainerGroup),
+    Make(SVG_GROUP_FLOOD, kFloodGroup),
+    Make(SVG_GROUP_FILL_STROKE, kFillStrokeGroup),
+    Make(SVG_GROUP_FILTERS, kFilterGroup, true),
+    Make(SVG_GROUP_FONT, kFontGroup),
+    Make(SVG_GROUP_GRADIENT, kGradientGroup),
+    Make(SVG_GROUP_GRAPHICS, kGraphicsGroup),
+    Make(SVG_GROUP_COLOR_PROFILE, kColorProfileGroup),
+    Make(SVG_GROUP_LIGHTING, kLightingGroup),
+    Make(SVG_GROUP_MARKER, kMarkerGroup),
+    Make(SVG_GROUP_TEXT, kTextGroup),
+    Make(SVG_GROUP_WRITING_MODE, kWritingModeGroup),
+    Make(SVG_GROUP_VIEWPORT, kViewportGroup),
 };
+
+// A row left out is found too: the array is then filled up with zeros, and index 0 is wrong there.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < SVG_GROUP_COUNT; ++i)
+        if (kGroups[i].index != i) return false;
+    return true;
+}
+static_assert(RowsInOrder());
+
+constexpr bool IsLowerCaseName(std::string_view name) {
+    for (const char c : name)
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return !name.empty();
+}
+
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const Group& group : kGroups)
+        for (int i = 0; i < group.count; ++i)
+            if (Names(group.attributes[i].name, name)) ++count;
+    return count;
+}
+
+// A name listed twice would hide its later entry. Lower case throughout keeps the exact search of
+// RunGroup and the case-blind one of SvgPropertySetterOf in agreement.
+constexpr bool NamesAreSound() {
+    for (const Group& group : kGroups)
+        for (int i = 0; i < group.count; ++i)
+            if (!IsLowerCaseName(group.attributes[i].name) || CountName(group.attributes[i].name) != 1) return false;
+    return true;
+}
+static_assert(NamesAreSound());
 
 // The common path of the group functions. For example "fill-rule" is entry 2 of its table and so
 // has bit 4: the first call sets it and runs SetFillRule, a second finds it set and answers the
